The error path tests cover a fatal error raised on the main thread, but not one raised on a worker thread, nor the fatal path for a text that is already logged. The crash forwarder and the enabled optional crash are checked only for the exception type, not for the text they carry. History formatting is tried at a single ring size. Please cover these cases, including when a worker's error reaches the console, and start each error path test with an empty print queue and console history. A lost or doubled crash message should fail a test.

The fatal path is the last thing a user sees before the program ends, so its tests should pin the message as well as the fact that something was thrown. Several present checks stop short of that. `EXPECT_THROW(orv::Debug::Crash("Value was nullptr"), std::runtime_error)` accepts an exception with any text, and the standard error output captured around it is discarded. The enabled optional crash is checked in the same way: the type is pinned, the text is not.

Two entry points need more than sharper assertions. The engine declares `orv::RaiseFatal` for a text that was already logged, typically a worker's fatal error raised again on the main thread; it should show the popup and throw without logging a second time. `FatalError` may also run on a worker, where the console line has to wait in the print queue until the main thread flushes it. Both are worth a direct test, because a mistake there loses or doubles the message.

The present `SetUp` is a weak base for such tests. It opens the error gate and replaces `errorHistory` under its lock, but it touches neither the print queue nor the console's print history. A test that expects no console line, or exactly one queued line, would therefore depend on what ran earlier in the same process. The log module already offers `orv::ResetLogForTests`, documented to empty the queue, the error history and the console history and to open both gates. I use it in place of the gate call and the manual ring assignment.

I considered keeping those lines and clearing the console and the queue beside them. That would repeat in the fixture what the log module does for itself, and it would need another line whenever the module gains more state. The `optionalCrashes` switch belongs to a different header, so `SetUp` still resets it explicitly.

For the throwing calls I want one small helper in the fixture, `RunCrash`. It captures standard error, runs a callable on the current thread or on a worker, and returns the exception's text together with the captured output. The try and catch must sit inside the function that the thread executes, because an exception that leaves a thread's entry function calls `std::terminate`. Writing that out in each test would bury the expectations.

The helper must not be looser than the `EXPECT_THROW` lines it replaces. It takes the text only from `std::runtime_error`. Any other exception type yields the marker "(another exception type)", and a call that returns yields "(nothing thrown)". Neither marker equals an expected text, so a wrong type or a missing throw still fails. The worker is joined before the captured output is read, so both members of the result are settled by then.

Take `FatalError("boom")` on a worker after `LogError("earlier")` on the main thread. No present line exercises this. The new test expects the thrown text "boom" and a popup that lists "- earlier" and then "- boom", because the error history is shared by all threads. The newest console line must still be the one for "earlier", with one entry in the queue. After `FlushPrintQueue()` the newest console line is the red "boom" and the queue is empty.

The handover back to the main thread gets its own test. A worker fails with "boom", the queue is flushed, and `RaiseFatal` is called with the text the worker threw. Both popups must be identical, and the history must still hold one entry. If `RaiseFatal` logged again, the second popup would list "- boom" twice and the count would be 2, so the check catches precisely the doubling that the function exists to avoid.

I also call `RaiseFatal` with a text that nobody logged. The popup is then only "OrvEngine : Crash: boom", with no separator, the history stays empty and the console has no line. This case shows that the function itself records nothing. The handover test alone would leave some doubt about which of the two calls wrote the entry.

A popup that a worker opens directly deserves a case too, since `ErrorPopup` may be called from any thread. The main thread logs "main", the worker logs "worker" and opens the popup, and the output must list both in that order. The count afterwards must be 2, so displaying the history does not consume it. I flush at the end, so that the worker's queued line is not left for whatever runs next.

The silenced fatal error already has its popup and its empty history pinned. With the console history now empty at the start, I can add that `LastConsoleLine()` is the empty string. That states the other half of silencing: the user still sees the crash, while the error print stays quiet. Without the reset in `SetUp`, a line from an earlier test could make this assertion fail for no good reason.

In the forwarder test, the crash comes after one `Debug::Error` with the text "plain". The full expected output is therefore the "OrvEngine : Crash" popup with "- plain" followed by "- Value was nullptr". Comparing it shows that `Crash` goes through the logging fatal path, and the thrown text must be "Value was nullptr". For the enabled optional crash, the exception must carry just "odd state", without the hint that is printed to standard output. That test also expects nothing on standard error, the red console line, and no history entry.

The formatting table builds each ring with `Ring(c.items)` and so always uses the helper's default capacity; the expectations of the wrapped cases show that it keeps ten entries. I give `Case` a `capacity` member that defaults to 10, which leaves the existing rows untouched. For example, `Numbered(7)` in plain style fits a ten-entry ring whole and would read e1 to e7. With a capacity of 3 it must read "e5\ne6\ne7".

The remaining new rows cover the other edges. A one-slot ring holding only e3 must give "- e3" as bullets and "> be me\n> tfw e3" as a story, where the same entry is both oldest and newest. Two entries in story style are the smallest history with both an ordinary line and a closing "tfw" line. A three-slot ring with two entries confirms that an empty slot produces no line. All of these expectations follow from the documented styles and the ring's ordering, so they should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -34,6 +35,7 @@
         std::vector<std::string> items;
         uint8_t style;
         std::string expected;
+        uint32_t capacity = 10;
     };
     const std::vector<Case> cases = {
         {"empty ring", {}, 1, ""},
@@ -50,9 +52,14 @@
          "- e4\n- e5\n- e6\n- e7\n- e8\n- e9\n- e10\n- e11\n- e12\n- e13"},
         {"wrapped ring, story", Numbered(12), 2,
          "> be me\n> e3\n> e4\n> e5\n> e6\n> e7\n> e8\n> e9\n> e10\n> e11\n> tfw e12"},
+        {"two, story", {"a", "b"}, 2, "> be me\n> a\n> tfw b"},
+        {"one-slot ring keeps the newest", Numbered(3), 1, "- e3", 1},
+        {"one-slot ring, story", Numbered(3), 2, "> be me\n> tfw e3", 1},
+        {"three-slot ring, not full", {"a", "b"}, 1, "- a\n- b", 3},
+        {"three-slot ring, wrapped twice", Numbered(7), 0, "e5\ne6\ne7", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orv::Debug::FormatErrorHistory(Ring(c.items), c.style), c.expected) << c.what;
+        EXPECT_EQ(orv::Debug::FormatErrorHistory(Ring(c.items, c.capacity), c.style), c.expected) << c.what;
     }
 }
 
@@ -63,10 +70,37 @@
         setenv("ORV_HEADLESS", "1", 1);  // never a real dialog from a test
         Orv::ResetEngineStateForTests();
         Orv::RegisterMainThread();
-        orv::SetErrorsEnabled(true);
+        orv::ResetLogForTests();  // empty queue, error history and console; both gates open
         orv::Debug::optionalCrashes = false;
-        auto lock = orv::Debug::LockErrorHistory();
-        orv::Debug::errorHistory = RingBuffer<std::string>(10);
+    }
+
+    // What a crashing call leaves behind: the exception's text and the standard error output.
+    struct Outcome {
+        std::string thrown;
+        std::string popup;
+    };
+
+    // Runs `call` on this thread or on a worker. The exception is caught on the thread that
+    // throws it; anything but a std::runtime_error leaves a marker in `thrown`.
+    static Outcome RunCrash(const std::function<void()>& call, bool onWorker = false) {
+        Outcome outcome{"(nothing thrown)", ""};
+        auto guarded = [&] {
+            try {
+                call();
+            } catch (const std::runtime_error& e) {
+                outcome.thrown = e.what();
+            } catch (...) {
+                outcome.thrown = "(another exception type)";
+            }
+        };
+        testing::internal::CaptureStderr();
+        if (onWorker) {
+            std::thread(guarded).join();
+        } else {
+            guarded();
+        }
+        outcome.popup = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     static std::string LastConsoleLine() {
@@ -96,6 +130,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "T: m\n---------- error history ----------\n"
               "- e2\n- e3\n- e4\n- e5\n- e6\n- e7\n- e8\n- e9\n- e10\n- e11\n");
+}
+
+TEST_F(ErrorPathTest, PopupFromAWorkerListsTheSharedHistory) {
+    LogError("main");
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        LogError("worker");
+        orv::Debug::ErrorPopup("m", "OrvEngine");
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "OrvEngine: m\n---------- error history ----------\n- main\n- worker\n");
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 2u);  // showing does not consume
+    FlushPrintQueue();
 }
 
 TEST_F(ErrorPathTest, FatalErrorLogsShowsItselfAsNewestAndThrows) {
@@ -118,6 +165,39 @@
     EXPECT_THROW(FatalError("quiet"), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OrvEngine : Crash: quiet\n");
     EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 0u);
+    EXPECT_EQ(LastConsoleLine(), "");
+}
+
+TEST_F(ErrorPathTest, FatalErrorOnAWorkerQueuesItsConsoleLine) {
+    LogError("earlier");
+    Outcome outcome = RunCrash([] { FatalError("boom"); }, true);
+    EXPECT_EQ(outcome.thrown, "boom");
+    EXPECT_EQ(outcome.popup,
+              "OrvEngine : Crash: boom\n---------- error history ----------\n- earlier\n- boom\n");
+    EXPECT_EQ(LastConsoleLine(), "<c(1, .5, .5)>earlier<c(1, 1, 1)>");
+    EXPECT_EQ(orv::PrintQueueSize(), 1u);
+
+    FlushPrintQueue();
+    EXPECT_EQ(LastConsoleLine(), "<c(1, .5, .5)>boom<c(1, 1, 1)>");
+    EXPECT_EQ(orv::PrintQueueSize(), 0u);
+}
+
+TEST_F(ErrorPathTest, WorkerFatalRaisedAgainOnMainThreadIsLoggedOnce) {
+    Outcome worker = RunCrash([] { FatalError("boom"); }, true);
+    FlushPrintQueue();
+    Outcome raised = RunCrash([&] { orv::RaiseFatal(worker.thrown); });
+    EXPECT_EQ(raised.thrown, "boom");
+    EXPECT_EQ(raised.popup, "OrvEngine : Crash: boom\n---------- error history ----------\n- boom\n");
+    EXPECT_EQ(raised.popup, worker.popup);
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 1u);
+}
+
+TEST_F(ErrorPathTest, RaiseFatalItselfLogsNothing) {
+    Outcome outcome = RunCrash([] { orv::RaiseFatal("boom"); });
+    EXPECT_EQ(outcome.thrown, "boom");
+    EXPECT_EQ(outcome.popup, "OrvEngine : Crash: boom\n");
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 0u);
+    EXPECT_EQ(LastConsoleLine(), "");
 }
 
 TEST_F(ErrorPathTest, ForwardersReachTheirLevels) {
@@ -139,9 +219,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 1u);  // only Debug::Error is an error
 
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(orv::Debug::Crash("Value was nullptr"), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    Outcome crash = RunCrash([] { orv::Debug::Crash("Value was nullptr"); });
+    EXPECT_EQ(crash.thrown, "Value was nullptr");
+    EXPECT_EQ(crash.popup,
+              "OrvEngine : Crash: Value was nullptr\n---------- error history ----------\n"
+              "- plain\n- Value was nullptr\n");
 }
 
 TEST_F(ErrorPathTest, OptionalCrashPrintsAndContinuesWhenSwitchedOff) {
@@ -160,8 +242,12 @@
 TEST_F(ErrorPathTest, OptionalCrashThrowsWhenSwitchedOn) {
     orv::Debug::optionalCrashes = true;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(orv::Debug::OptionalCrash("odd state"), std::runtime_error);
+    Outcome outcome = RunCrash([] { orv::Debug::OptionalCrash("odd state"); });
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.thrown, "odd state");  // the hint is only printed
+    EXPECT_EQ(outcome.popup, "");
+    EXPECT_EQ(LastConsoleLine(), "<c(1, .5, .5)>odd state<c(1, 1, 1)>");
+    EXPECT_EQ(orv::Debug::CopyErrorHistory().Count(), 0u);
     EXPECT_NE(out.find("odd state [set 'Debug::optionalCrashes = false' to stop this message from causing a crash!]"),
               std::string::npos)
         << out;
